In steps mode, importMidiMelody spreads what it knows about a step over several places. Pitches are read back from the clip's children, and they reach the right step only because a second list happens to run in the same order. The reference note is tracked by hand along the way. A later change to how clip notes are added could therefore put pitches on the wrong steps without any error. Please restructure the step pattern part so that it no longer depends on the clip's contents or order. Patterns, clips and refusal texts must stay exactly as they are.

In steps mode, a note's pitch takes a detour. The loop quantises the note, marks its entry in taken, and pushes the step into noteSteps. The pitch itself is not kept with the step. After the loop, a second pass walks the children of result.clip, reads the "pitch" property of child i, and writes the offset to the step in noteSteps at index i.

That works only while index i means the same note in both lists, and the comment above the push says so. Nothing checks it. If somebody sorted the clip children by beat, or skipped a child in one mode, each pitch could land on another note's step. The velocities and gates would still be correct, because they are written directly by step, so the pattern would look plausible and sound wrong.

The reference pitch adds to the spread. Because notes come track by track, the loop keeps earliestStep and referencePitch and replaces both whenever an earlier step turns up. Together with taken and noteSteps, that makes four pieces of state for one question, namely which note sits on which step.

I want one array with an entry per step that holds the MIDI pitch, or is empty when no note starts there. An occupied entry replaces the flag in taken, and the index replaces noteSteps. The array also makes the reference easy to find: walking it from step 0 upwards, the first occupied entry is the note on the earliest step, whatever track it came from.

The obvious shortcut is to put absolute pitches straight into steps.pitches and convert them in place afterwards. That does not work safely, because the array is prefilled with restPitch, which is 99, and 99 is also a valid MIDI pitch. A melody containing that key would be indistinguishable from a rest before the conversion. An array of std::optional<int> avoids the clash, and the finished pattern still uses 99 for its rests.

Another option is to keep the list and store the step and pitch together as a pair. This would remove the dependence on the clip, but I would still need a separate occupancy check and a search for the earliest step. A small class owning the whole pattern would also work, but it would have to move the velocity and gate code, which is already indexed by step and has no problem. I would rather leave those lines where they are.

Two helpers carry the rest. quantisedStep takes the start and end in beats and returns the step, or nothing when the note ends after stepWindowBeats, rounds outside the 32 steps, or is longer than longestStepNote. It keeps std::nearbyint and the same comparisons, so boundary cases do not move. The occupancy test stays in the loop, since it depends on the notes seen so far, and both failures still lead to text::notSteps. writeOffsets does the pass over the steps and returns false when an offset is beyond maximumOffset, which the import turns into text::pitchRange as before.

Take two tracks, where the first holds pitch 67 from beat 1.0 to 1.25 and the second holds pitch 60 from beat 0.0 to 0.25. Today the first note sets earliestStep to 4 and referencePitch to 67, and the second replaces them with 0 and 60. noteSteps then contains 4 and 0, and the second pass writes offset 7 to step 4 and offset 0 to step 0. With the new array, entry 4 holds 67 and entry 0 holds 60. The walk meets entry 0 first, takes 60 as the reference, and writes 0 to step 0 and 7 to step 4. The pattern is the same, and the track order no longer matters to the code that finds the reference.

A refusal works out equally. With pitch 40 on step 0 and pitch 65 on step 1, the offset is 25, which exceeds the limit of 24, so both versions return text::pitchRange. With notes from beat 0.375 to 0.5 and from beat 0.5 to 0.625, the starts give 1.5 and 2.0, and both round to step 2. The second note finds the step occupied and is refused with text::notSteps, both now and afterwards. It does not matter that pitchRange may be detected at a different note than before, because the refusal is a fresh result carrying only that text.

The order of the refusals needs care, because a file can break several rules. I keep the step check inside the loop at its present position, so a chord is still refused when its second note is reached, rather than after the whole file has been read. The range check also stays after the loop and after the text::noChannel check. Clip mode does not touch the new array beyond creating it, and the default fills of pitches, velocities and gates stay ahead of the loop, so a clip result carries the same unused step values as today.

The callers need nothing new. The melody panel passes its mask and asSteps flag, the existing tests compare error with the text constants, and the fuzz target runs both modes over the same input. The signature and the result type do not change. In the includes, <vector> gives way to <optional>, and I name <array> directly because the file uses std::array itself. The comment at the top also has to change, since it describes the pitches as waiting for a second pass over all notes without saying where they are kept.

For tests, I would pin the two-track case above with its offsets 0 and 7, because it exercises both the reference and the assignment of pitches to steps. A second case should use pitch 99 on an occupied step, for example as the only note, and expect offset 0 there with rests elsewhere. A pair of offsets at 24 and 25 fixes the range boundary, and a start at beat 7.9 with an end before beat 8 should still be refused, since 31.6 rounds to step 32. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -1,17 +1,18 @@
 /*
  * Turns paired MIDI notes into a clip tree and, in steps mode, a step pattern as well. One pass
  * over the notes filters by channel, checks the limits, appends a child per accepted note and
- * quantises it. Step pitches wait for a second pass, because the reference note is known only once
- * all notes have been seen. A refusal at any point returns a fresh result with the error text, so
- * partly filled work is dropped.
+ * quantises it. The pitches are collected by step, apart from the clip, and become relative after
+ * that pass, because the reference note is known only once all notes have been seen. A refusal at
+ * any point returns a fresh result with the error text, so partly filled work is dropped.
  */
 #include "content/melodies/MidiMelodyImport.h"
 
 #include "content/melodies/MelodyFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 namespace tembra::melody
 {
@@ -23,6 +24,42 @@
 constexpr double stepWindowBeats = 8.0001;
 constexpr double longestStepNote = 0.251;
 constexpr int maximumOffset = 24;
+
+// The MIDI pitch on each step, empty where no note starts. Kept apart from StepMelody::pitches,
+// where 99 means a rest although it is also a valid MIDI pitch.
+using StepNotes = std::array<std::optional<int>, stepCount>;
+
+// The step for a note given in beats, or nothing when the note is too long for one step or falls
+// outside the 32 steps.
+std::optional<int> quantisedStep(double start, double end)
+{
+    // A start at beat 0.375 gives 1.5 and lands on step 2, while 0.125 gives 0.5 and lands on
+    // step 0. A start at 7.9 gives 31.6, rounds to step 32 and is refused.
+    const int step = static_cast<int>(std::nearbyint(start * stepsPerBeat)); // halves to even
+    if (end > stepWindowBeats || step < 0 || step >= stepCount || end - start > longestStepNote)
+        return std::nullopt;
+    return step;
+}
+
+// Writes each pitch relative to the note on the earliest step. The steps are visited in time
+// order, so the first note found is the reference, whatever track it came from. False when an
+// offset exceeds the step range.
+bool writeOffsets(const StepNotes& notes, StepMelody& steps)
+{
+    std::optional<int> reference;
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        if (!notes[i])
+            continue;
+        if (!reference)
+            reference = notes[i];
+        const int offset = *notes[i] - *reference;
+        if (std::abs(offset) > maximumOffset)
+            return false;
+        steps.pitches[i] = offset;
+    }
+    return true;
+}
 
 MidiImport refused(const char* why)
 {
@@ -40,10 +77,7 @@
     steps.pitches.fill(restPitch);
     steps.velocities.fill(100.0f);
     steps.gates.fill(80.0f);
-    std::array<bool, stepCount> taken {};
-    // The step each accepted note was quantised to: its pitch goes there.
-    std::vector<int> noteSteps;
-    int referencePitch = 0, earliestStep = stepCount;
+    StepNotes stepNotes {};
     double latestEnd = 0.0;
     const double division = std::max(1, melody.division);
 
@@ -71,29 +105,18 @@
 
         if (asSteps)
         {
-            // A start at beat 0.375 gives 1.5 and lands on step 2, while 0.125 gives 0.5 and lands
-            // on step 0. A start at 7.9 gives 31.6, rounds to step 32 and is refused below.
-            const int step = static_cast<int>(std::nearbyint(start * stepsPerBeat)); // halves to even
-            if (end > stepWindowBeats || step < 0 || step >= stepCount || end - start > longestStepNote
-                || taken[static_cast<size_t>(step)])
+            const auto quantised = quantisedStep(start, end);
+            // One note per step: a second one would need a chord.
+            if (!quantised || stepNotes[static_cast<size_t>(*quantised)])
                 return refused(text::notSteps);
-            // Notes come track by track, so a later track can still hold an earlier step and
-            // replace the reference.
-            if (step < earliestStep)
-            {
-                earliestStep = step;
-                referencePitch = note.pitch;
-            }
-            taken[static_cast<size_t>(step)] = true;
+            const int step = *quantised;
+            stepNotes[static_cast<size_t>(step)] = note.pitch;
             steps.velocities[static_cast<size_t>(step)] = static_cast<float>(note.velocity / 127.0 * 100.0);
             // Length as a percentage of one step: 0.125 beats give 50, and 0.251 beats give 100.4,
             // which is capped at 100.
             steps.gates[static_cast<size_t>(step)]
                 = static_cast<float>(juce::jlimit(5.0, 100.0, (end - start) * 4.0 * 100.0));
             steps.length = std::max(steps.length, step + 1);
-            // One push per appended child keeps index i the same note in both lists, which the
-            // second pass relies on.
-            noteSteps.push_back(step);
         }
         latestEnd = std::max(latestEnd, end);
     }
@@ -102,13 +125,8 @@
 
     if (asSteps)
     {
-        for (int i = 0; i < result.clip.getNumChildren(); ++i)
-        {
-            const int offset = static_cast<int>(result.clip.getChild(i).getProperty("pitch")) - referencePitch;
-            if (std::abs(offset) > maximumOffset)
-                return refused(text::pitchRange);
-            steps.pitches[static_cast<size_t>(noteSteps[static_cast<size_t>(i)])] = offset;
-        }
+        if (!writeOffsets(stepNotes, steps))
+            return refused(text::pitchRange);
         return result;
     }
     // Rounds the loop up to a whole sixteenth: an end at 3.3 beats gives 13.2, then 14, so 3.5
